The image reading tests gather the reader's notes in one list shared by the whole file, so a test that checks notes passes reliably only if it remembers to clear the list before its read. The two tests for refused input also repeat the same hand-written catch and message checks. I want the notes a test examines to come from its own read alone, and the rule for a refused file to be stated once. Every present check must stay, and a failure must still identify the case it belongs to.

The list `notes` is a variable at namespace scope, and `collect` does nothing but append to it. Nothing ties an entry to the read that produced it. The comment above the list admits this: it still holds earlier notes until a test clears it. The tests that care about notes therefore call `notes.clear()` just before `readImage`, and that call is a convention that the compiler cannot enforce.

The read of `pages.tif` shows what the convention costs. Its test asserts that `notes.size()` is 1 and that the note mentions more than one page. With the clear in place, the read contributes one note and the assertion holds. If someone copied that test and dropped the clear, and an earlier read had left one note behind, the size would be 2 and the assertion would fail for a reason unrelated to the TIFF. It would also depend on which tests ran before it, so it could pass when run alone.

The second repetition is in the tests for input that must be refused. The `.npy` test and the test for unreadable files both open a try block, call `readImage`, report a failure if it returns, catch `IoError` and search `what()` for expected text. Only the phrases and the wording of the failure differ. The explanation of why the exception is caught by hand sits in the `.npy` test alone, although it applies equally to the other one.

I want the notes to belong to the read. A small struct, `NotedRead`, holds the `Image` and its notes, and `readWithNotes` fills both by passing `readImage` a lambda that appends to the struct it is about to return. `NoteSink` is a `std::function` taking a `const std::string&`, so a capturing lambda fits it. Each call starts with an empty list, and there is nothing left to clear.

A smaller step would be a helper that clears the global list and then reads. That would hide the convention but keep the shared state, and a direct call to `readImage` with `collect` could still leave notes behind for a later test. A gtest fixture with a member list would also separate the tests, but the grey test reads several files in one loop, so it would still need a clear between reads. Returning the notes with the image handles both situations.

At the call sites, a structured binding, `auto [im, notes] = readWithNotes(path)`, keeps the names the assertions already use. The `pages.tif` test therefore still compares `im.pixels` with the page and still asks for exactly one note, without any change to those assertions. The read of `plane.npy` examines no notes, so it takes only the `image` member.

For refusals, `expectRefused` takes the path and a list of phrases, and requires an `IoError` whose message contains each phrase. For `folder.png`, the present code looks for "directory" and then for "folder.png" in the message. The new call passes those same two strings, so both searches still happen, and each still prints the whole message when it fails. The `.npy` loop passes the single phrase "2-D", as it checks now. I do not add the file name there, because this work should not introduce new expectations about the wording.

The helper keeps the manual catch, because `EXPECT_THROW` alone would not give access to the message. It catches only `IoError`, so an exception of another type still escapes and fails the test. The reason for this moves into the comment on the helper, where it covers both callers. A refused read never returns a `NotedRead`: the partly filled object is destroyed as the exception unwinds, and no note outlives it.

One thing gets worse if I am careless: a failure inside a helper is reported at the helper's line, not at the case. The loop over unreadable files already has `SCOPED_TRACE(c.name)`, which identifies the file. The `.npy` loop has no trace, and today it relies on a message such as "accepted a 1-D array" for the shape {6}. I give that loop a trace built from `shape.size()`, so the same case, if accepted, reports "accepted bad.npy" under the trace "1-D array". The trace also covers a message with the wrong wording, which today does not state the number of dimensions itself.

The introductory comment of the file describes the shared list and tells tests to clear it, which would become false, so it has to describe a list per read instead. No new test is needed, since the existing assertions already pin the behaviour: the exact note count for `pages.tif`, and the required phrases for the refused files. The library itself is untouched, and these tests should pass exactly as they do with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that readImage turns image files of several formats into rows and columns of doubles, and
  * that cropImage cuts the region it is asked for. The reading tests write their files into a
  * ScratchDir, read them back and compare the pixels with the values that were written. Messages
- * from the reader go through a callback into one list shared by the tests, so a test that examines
- * the list must clear it before the read. Input that cannot be used has to end in an IoError, and
- * the reading tests also check the wording of its message.
+ * from the reader go through a callback into a list that belongs to that one read, so no test sees
+ * the notes of another. Input that cannot be used has to end in an IoError, and the reading tests
+ * also check the wording of its message.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,30 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
-// Shared by the tests and only ever appended to by collect, so it still holds earlier notes until
-// a test clears it.
-std::vector<std::string> notes;
-void collect(const std::string& n) {
-  notes.push_back(n);
+// An image together with the notes the reader made during that one read.
+struct NotedRead {
+  Image image;
+  std::vector<std::string> notes;
+};
+
+NotedRead readWithNotes(const std::filesystem::path& path) {
+  NotedRead result;
+  result.image = readImage(path, [&](const std::string& n) { result.notes.push_back(n); });
+  return result;
+}
+
+// The read has to end in an IoError whose message contains each of the phrases. Catching by hand
+// rather than with EXPECT_THROW gives access to the message. An exception of another type escapes
+// and fails the test.
+void expectRefused(const std::filesystem::path& path, const std::vector<std::string>& phrases) {
+  try {
+    readWithNotes(path);
+    ADD_FAILURE() << "accepted " << path.filename().string();
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    for (const std::string& phrase : phrases)
+      EXPECT_NE(message.find(phrase), std::string::npos) << message;
+  }
 }
 
 // The start of the file name selects the sample type to write, and the extension selects the
@@ -90,8 +109,7 @@
       writeImage(path, 4, 5, 1, OIIO::TypeDesc::FLOAT, cast<float>(values));
     else
       writeImage(path, 4, 5, 1, OIIO::TypeDesc::DOUBLE, values);
-    notes.clear();
-    Image im = readImage(path, collect);
+    auto [im, notes] = readWithNotes(path);
     EXPECT_EQ(im.rows, 5);
     EXPECT_EQ(im.cols, 4);
     // A 32-bit file can hold only what survives the conversion to float, so the expected values
@@ -110,8 +128,7 @@
   ScratchDir dir;
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
   writeImage(dir / "rgb.png", 2, 2, 3, OIIO::TypeDesc::UINT8, rgb);
-  notes.clear();
-  Image im = readImage(dir / "rgb.png", collect);
+  auto [im, notes] = readWithNotes(dir / "rgb.png");
   ASSERT_EQ(im.pixels.size(), 4u);
   EXPECT_DOUBLE_EQ(im.pixels[0], 0.299 * 255);
   EXPECT_DOUBLE_EQ(im.pixels[1], 0.587 * 255);
@@ -127,8 +144,7 @@
   ScratchDir dir;
   std::vector<uint16_t> page = cast<uint16_t>(ramp(60000));
   writeImage(dir / "pages.tif", 4, 5, 1, OIIO::TypeDesc::UINT16, page, 3);
-  notes.clear();
-  Image im = readImage(dir / "pages.tif", collect);
+  auto [im, notes] = readWithNotes(dir / "pages.tif");
   EXPECT_EQ(im.pixels, cast<double>(page));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("more than one page"), std::string::npos);
@@ -141,21 +157,15 @@
   const int64_t flat[] = {6}, cube[] = {2, 3, 1}, plane[] = {2, 3};
   std::vector<double> data = {1, 2, 3, 4, 5, 6};
   testing::writeFile(dir / "plane.npy", encodeNpy(plane, data));
-  Image im = readImage(dir / "plane.npy", collect);
+  Image im = readWithNotes(dir / "plane.npy").image;
   EXPECT_EQ(im.rows, 2);
   EXPECT_EQ(im.cols, 3);
   EXPECT_EQ(im.pixels, data);
   for (std::span<const int64_t> shape :
        {std::span<const int64_t>(flat), std::span<const int64_t>(cube)}) {
+    SCOPED_TRACE(std::to_string(shape.size()) + "-D array");
     testing::writeFile(dir / "bad.npy", encodeNpy(shape, data));
-    // Catching by hand rather than with EXPECT_THROW gives access to the message. An exception of
-    // another type escapes and fails the test.
-    try {
-      readImage(dir / "bad.npy", collect);
-      ADD_FAILURE() << "accepted a " << shape.size() << "-D array";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("2-D"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "bad.npy", {"2-D"});
   }
 }
 
@@ -186,13 +196,7 @@
                {"folder.png", "directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readImage(dir / c.name, collect);
-      ADD_FAILURE() << "accepted";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    expectRefused(dir / c.name, {c.expected, c.name});
   }
 }
 
